The document picture in a colour swatch is drawn with fixed pixel sizes: a margin of two pixels, a frame one pixel wide and sample dots of a single pixel. On a tall swatch, such as one for a high-resolution display, the frame becomes a hairline and the dots are hard to find. Margin, frame and dots should grow in whole steps with the swatch height, taking a 36-row swatch as the normal size, so that a 72-row swatch has all three at double size. Swatches lower than 72 rows must look exactly as they do today.

`DrawColourSwatch` adapts the document picture to the buffer, but not the marks around and inside it. The scale comes from `room`, which is the buffer height minus 4, so the picture grows with the swatch. The margin is the literal 2 in `left` and `top`, the frame is the single row or column next to the picture, and each sample point sets exactly one pixel to 0. All three are absolute sizes, and they are the cause of the problem.

The comment on the scale works through a buffer 36 high, so I take that as the size these literals suit. At that height, one pixel of frame is 1/36 of the swatch. At 72 rows it is 1/72, and a dot covers a quarter of the share of the area that it covers at 36. The dots are the part that carries information, because they show where the colour was sampled, so losing them matters more than a thin frame does.

I want one unit, derived from the height, that all three sizes share: the height divided by 36 in integer arithmetic, and at least 1. The margin is two units, the frame one unit and the dot a square with a side of one unit. A shared unit keeps the proportions between them, which separate rules for each would not guarantee. Whole steps also keep the edges sharp, whereas a fractional thickness would need blending that this code does not do anywhere in the picture.

An extra parameter for the thickness would be the other obvious route, but it would change the declared function and make the list box, which draws its entries through it, work out a value that the buffer already implies. The height is also the right side to derive it from, because `room` depends on the height alone. The pixel grid calls only `FillColourCell`, which has no margin, frame or dots, so its cells are not affected.

Take a filter 680 wide and 340 high in a buffer 72 high and wide enough for the picture. Today `room` is 68 and the scale is 10, so the picture is 68 x 34, starting at column 2 and row 19. Its frame is rows 18 and 53 and columns 1 and 70. A point at h 340, v 170 becomes the single pixel at column 36, row 36. With a unit of 2, the margin is 4, `room` is 64 and the scale is 10.625, so the picture is 64 x 32, starting at column 4 and row 20. The frame is rows 18, 19, 52 and 53 and columns 2, 3, 68 and 69, and the same point fills columns 36 and 37 of rows 36 and 37.

For comparison, a 320 x 160 filter in a buffer 36 high gives scale 10 and a picture of 32 x 16 at column 2, row 10, framed by rows 9 and 26 and columns 1 and 34. The unit there is 1, so the margin is 2 and every one of these numbers stays as it is. The 72-row result above is this layout doubled, which is the look I am after. At 71 rows the division still gives 1, so the first visible change comes at 72, and a third pixel follows at 108.

The early return for low buffers can use the margin as well. For any height of 4 or less, including zero and negative values, the unit is 1 and twice the margin is 4, so the same buffers are turned away. For larger heights, four units are at most a ninth of the height once the unit exceeds 1, so a taller buffer never loses its picture to its own margin.

The frame test has to change from equality to ranges. A pixel belongs to the frame when it lies inside the worked area but before `top` or `left`, or at or after `bottom` or `right`. With a unit of 1 this selects the same rows and columns as the comparisons with `top - 1`, `bottom`, `left - 1` and `right`. The loop limits are still clipped to the buffer, which matters when the buffer is narrower than the picture.

A dot larger than one pixel needs its own clipping. The existing test only proves that the point's own pixel is inside the buffer, and a square around a pixel in the last column would otherwise write into the start of the next row, or past the end of the buffer on the last row. I centre the square on the point's pixel, and an even side puts its spare row and column below and to the right. A point at the edge of the document may then cover part of the frame, but the frame is a full unit wide, so the dot does not reach beyond it. Points whose own pixel falls outside the buffer are still skipped.

Tests should pin the 72-row case above, checking both frame rows on each side, the four pixels of the dot and the untouched pixels around them. A buffer 71 high should show one-pixel marks, to fix the threshold. A narrow buffer at least 72 high, with a point that lands in its last column, should show that the dot is cut off there and that the first column of the next row keeps its value. Existing tests with buffers lower than 72 rows should pass as they are; whether any of them uses a taller buffer still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a swatch in layers, each working on the samples the one before left in the buffer. The
  * background fills every pixel, the document picture then darkens its frame and lightens its
- * interior, and the sample points go on last so that the blend does not wash them out.
+ * interior, and the sample points go on last so that the blend does not wash them out. The margin,
+ * the frame and the dots thicken with the height of the buffer, so that they stay visible in a tall
+ * swatch.
  */
 #include "keepdrop/ColourSwatch.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The height at which one-pixel lines and dots look right; each further multiple of it makes them
+// one pixel thicker.
+constexpr int32_t kRowsPerUnit = 36;
+
+// The thickness of the frame and the side of a dot, in swatch pixels: 1 below 72 rows, 2 from 72,
+// 3 from 108.
+int32_t SwatchUnit(int32_t height) { return std::max(height / kRowsPerUnit, int32_t(1)); }
+
+// Sets a square of size x size pixels to 0 in every channel, clipped to the buffer. It is centred
+// on the given pixel; an even size has its spare row and column below and to the right.
+void DrawSampleDot(const TSwatchBuffer& b, int32_t x, int32_t y, int32_t size) {
+  const int32_t left = x - (size - 1) / 2, right = std::min(left + size, b.width);
+  const int32_t top = y - (size - 1) / 2, bottom = std::min(top + size, b.height);
+  for (int32_t row = std::max(top, 0); row < bottom; ++row)
+    for (int32_t column = std::max(left, 0); column < right; ++column) {
+      uint8_t* p = b.At(column, row);
+      for (int32_t c = 0; c < b.channels; ++c) p[c] = 0;
+    }
+}
+
+}  // namespace
 
 uint8_t EmptySwatchRamp(int32_t x, int32_t y) {
   // The doubled term is odd, so its size runs from 1 to 15 and the result stays within 0 and 224,
@@ -60,24 +86,31 @@
 void DrawColourSwatch(const TKeepDropColour& colour, const TSwatchBuffer& b, const VRect& filter,
                       bool lab) {
   FillColourCell(colour, b, lab);
-  if (b.width <= 0 || b.height <= 4 || b.channels <= 0) return;
+  const int32_t unit = SwatchUnit(b.height);
+  // Kept free on each side of the picture: one unit for the frame and one of plain background
+  // outside it.
+  const int32_t margin = 2 * unit;
+  if (b.width <= 0 || b.height <= 2 * margin || b.channels <= 0) return;
   const int32_t width = int16_t(filter.right - filter.left);
   const int32_t height = int16_t(filter.bottom - filter.top);
   if (width <= 0 || height <= 0) return;
-  const int32_t room = b.height - 4;
+  const int32_t room = b.height - 2 * margin;
   // Document pixels per swatch pixel, set by the longer side so that both sides fit. A buffer 36
   // high leaves room for 32, so a 320 x 160 filter gives scale 10, a 32 x 16 picture, and rows 10
   // to 25 once centred.
   const double scale = double(std::max(width, height)) / room;
   const int32_t tw = int32_t(std::ceil(width / scale));
   const int32_t th = int32_t(std::ceil(height / scale));
-  const int32_t left = 2, right = left + tw;
-  const int32_t top = 2 + (th < room ? (room - th) / 2 : 0), bottom = top + th;
+  const int32_t left = margin, right = left + tw;
+  const int32_t top = margin + (th < room ? (room - th) / 2 : 0), bottom = top + th;
   // In Lab only L changes, which keeps the hue while the lightness shifts.
   const int32_t touched = lab ? 1 : b.channels;
-  for (int32_t y = std::max(top - 1, 0); y <= std::min(bottom, b.height - 1); ++y)
-    for (int32_t x = std::max(left - 1, 0); x <= std::min(right, b.width - 1); ++x) {
-      const bool ring = y == top - 1 || y == bottom || x == left - 1 || x == right;
+  // The ring lies around the picture, one unit wide on every side.
+  const int32_t endX = std::min(right + unit, b.width);
+  const int32_t endY = std::min(bottom + unit, b.height);
+  for (int32_t y = std::max(top - unit, 0); y < endY; ++y)
+    for (int32_t x = std::max(left - unit, 0); x < endX; ++x) {
+      const bool ring = y < top || y >= bottom || x < left || x >= right;
       uint8_t* p = b.At(x, y);
       for (int32_t c = 0; c < touched; ++c) p[c] = ring ? SwatchFrameSample(p[c]) : SwatchInteriorSample(p[c]);
     }
@@ -87,8 +120,6 @@
     // Tested as doubles, because converting a value outside the int32_t range would be undefined;
     // the negated form also turns away NaN.
     if (!(dx >= 0 && dy >= 0 && dx < b.width && dy < b.height)) continue;
-    const int32_t x = int32_t(dx), y = int32_t(dy);
-    uint8_t* p = b.At(x, y);
-    for (int32_t c = 0; c < b.channels; ++c) p[c] = 0;
+    DrawSampleDot(b, int32_t(dx), int32_t(dy), unit);
   }
 }
